WriteByPath, WriteBlock and WriteAttribute each prepare the file before they write the data: they create the dataset, change the extent or create the attribute. If the write then fails, that preparation stays in the file. A repeated WriteBlock puts its data behind a gap, a repeated WriteAttribute is refused because the attribute exists, and an unfilled dataset looks like a real one.

After a failed write, a dataset or attribute that the call created should be gone, and the dataset should have its previous extent again. lastError should still describe the original failure, and also mention when the cleanup itself fails.

Three operations here change the file in two steps. WriteByPath creates the dataset if it is absent and then writes to it. WriteBlock calls extend and then write, and WriteAttribute calls createAttribute and then write. Each has a handler that records the library failure in lastError, but none of them reverses the first step when the second one throws. The caller is told that the call failed, yet the file has changed.

The consequence is worst in WriteBlock, because its next call depends on the extent the previous one left. A later block starts at the current extent of the dataset. Take a one-dimensional dataset with 10 elements and a block of 5 whose write fails. Today the extent has already become 15 when the exception arrives, and it stays 15. If the caller repeats the call, the block goes to indices 15 to 19 and the extent becomes 20. Indices 10 to 14 then hold fill values, or whatever part of the failed write reached the file, and nothing reports that gap.

With more dimensions the damage is larger, because every dimension grows by the block's size. A dataset of 4 by 3 and a block of 2 by 3 give an extent of 6 by 6. After a failed write, a repeated call starts at position 6, 6 and ends with 8 by 9. With the old extent restored, the failed call leaves 4 by 3, so the repeated call starts at 4, 3 and gives 6 by 6, as it would have done the first time.

WriteAttribute has a different symptom. The comment there says that creation fails if the attribute already exists, which is a deliberate protection against overwriting. When createAttribute succeeds and attribute.write throws, however, the new attribute remains without its value. A second call with a good buffer then runs into that protection and is refused, although no valid value was ever stored.

In WriteByPath, the stored shape and type matter only when the dataset has to be created. If the write fails after creation, the path is occupied by a dataset that never received its data. A later call finds it and keeps its shape, even if the caller has meanwhile prepared a different one. Any code that only asks whether the dataset exists would also take it for a real one.

Writing first and preparing afterwards is not possible, since HDF5 needs the dataset, the extent or the attribute before it accepts data. Checking the buffer in advance would not help much either, because a write can also fail for storage reasons. So I undo the first step in the handler. Each cleanup rests on one library operation: unlink for the dataset, removeAttr for the attribute, once its dataset has been opened again, and extend with the old dimensions for the extent.

The cleanup must run only when this call really made the change. In WriteByPath, a flag is set after CreateDataSet has succeeded, so a dataset that existed before is never unlinked. In WriteAttribute, the flag is set after createAttribute returns. If creation fails because the name is taken, the existing attribute therefore survives. In WriteBlock, the flag follows each of the two extend calls, so a failure before or during the extension triggers no second resize.

The order inside the handlers matters as well. I describe the original failure before the cleanup starts, because the cleanup makes library calls of its own. DescribeHDF5Failure may depend on the library's error state, which would still have to be checked, but this order is safe in either case. The handles opened inside the try block are released by stack unwinding before the handler runs, so the dataset or attribute being removed is no longer open through this function.

The cleanup can fail too, for instance when the storage itself is the problem. An exception that leaves a handler would escape to callers who expect a return value and lastError. The cleanup functions therefore catch H5::Exception themselves and return false. The handler then appends a short remark to lastError, so the original text stays at the front and the caller also learns that something was left behind. When the cleanup works, that remark is not added.

WriteBlock needs the old extent for both kinds of block, so I read it before the test for first == 1. The first block currently extends the dataset without looking at its extent. The rank comparison stays in the branch for later blocks and keeps its message; it now compares blockRank with the number of dimensions just read. The same vector then serves as the starting point for the growth, as the start of the selection and as the extent to go back to.

There is a limit with first == 1. If the dataset was already larger than the block, extend shrinks it, and the values beyond the new extent are lost at that moment. Restoring the extent brings back the dimensions but not those values. Likewise, elements within the old extent may have been partly overwritten. I state this in a comment, so that nobody reads the restoration as a complete rollback. For a later block this does not arise, because the selection lies entirely outside the old extent.

Existing datasets in WriteByPath have the same kind of limit. If the write to one of them fails, the dataset stays, and its contents are whatever the library managed to store. Removing it would destroy data that the call did not create, so leaving it alone is the only reasonable choice. Unlinking a new dataset also does not necessarily make the file smaller, but the path is free again, which is what the caller depends on.

Signatures and return values stay as they are, and a successful call does the same work as before, apart from one more look at the extent for a first block. A failed WriteByPath or WriteAttribute still returns false, and WriteBlock still reports only through lastError.

A null buffer makes a convenient test, since the library rejects it for a non-empty write once the first step is done. A test should append 5 elements to 10 with a null buffer, expect a non-empty lastError and an extent of 10, then repeat with valid data and find it at indices 10 to 14. For WriteAttribute, it should fail once, then succeed under the same name, and a further call should fail while the stored value survives. For WriteByPath, a failed call on a new path should leave no dataset, and one on an existing path should leave the dataset in place.

@@ -4,7 +4,9 @@
  * describes the latest call only, and several results are ambiguous unless it is checked. The
  * shape and element type held by the object serve dataset creation; reads and writes take the type
  * from the dataset itself, so the caller's buffer must already have that layout. Extendable
- * datasets are created first and then filled block by block through WriteBlock.
+ * datasets are created first and then filled block by block through WriteBlock. An operation that
+ * prepares the file and then fails to write the data takes its preparation back: a dataset or an
+ * attribute it has created is removed, and an extent it has changed is restored.
  */
 #include "RUzod/CHDF5DataSetObject.h"
 
@@ -33,6 +35,52 @@
     return "Dataset has more than 2147483647 elements ('" + subject + "')";
 }
 
+// Current size of every dimension; empty for a scalar dataset.
+std::vector<hsize_t> ReadExtent(const H5::DataSet& dataset) {
+    const H5::DataSpace space = dataset.getSpace();
+    std::vector<hsize_t> extent(static_cast<size_t>(space.getSimpleExtentNdims()));
+    space.getSimpleExtentDims(extent.data());
+    return extent;
+}
+
+// The three functions below undo the preparation of a write that has failed. They are called from
+// exception handlers, so they let no library exception out and give false if the undoing fails as
+// well. They make library calls of their own, so the original failure must be described before.
+
+// Only for a dataset that the failed operation has created itself.
+bool DiscardDataSet(const H5::H5Location& location, const std::string& path) {
+    try {
+        location.unlink(path);
+        return true;
+    } catch (const H5::Exception&) {
+        return false;
+    }
+}
+
+// Only for an attribute that the failed operation has created itself.
+bool DiscardAttribute(const H5::H5Location& location, const std::string& dataSetPath,
+                      const std::string& attributeName) {
+    try {
+        H5::DataSet dataset = location.openDataSet(dataSetPath);
+        dataset.removeAttr(attributeName);
+        return true;
+    } catch (const H5::Exception&) {
+        return false;
+    }
+}
+
+// Brings back the dimensions only. Values that were cut off by a smaller extent in between are
+// lost.
+bool RestoreExtent(H5::DataSet& dataset, const std::vector<hsize_t>& extent) {
+    try {
+        // Despite its name, extend also makes a dataset smaller.
+        dataset.extend(extent.data());
+        return true;
+    } catch (const H5::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the pointers are kept, so dims and dataType must stay valid until the last creation that
@@ -63,11 +111,13 @@
     dataBuffer = buffer;
     // The stored shape and type matter only if the dataset has to be created. An existing one
     // keeps its own, and the buffer must match it.
+    bool createdHere = false;
     if (!HasDataSet(location, path)) {
         H5::DataSet created = CreateDataSet(location, path);
         // CreateDataSet returns an empty handle on failure, so lastError is the signal to test.
         if (!lastError.empty())
             return false;
+        createdHere = true;
         created.close();
     }
     try {
@@ -77,6 +127,10 @@
         return true;
     } catch (const H5::Exception& failure) {
         lastError = DescribeHDF5Failure(failure, path);
+        // A dataset without its data would pass for a real one, and its shape would bind the next
+        // call. One that existed before the call is kept.
+        if (createdHere && !DiscardDataSet(location, path))
+            lastError += "; the new dataset could not be removed";
         return false;
     }
 }
@@ -179,39 +233,48 @@
     rank = blockRank;
     dims = blockDims;
     dataBuffer = buffer;
-    try {
+    // Both are needed by the handler, which puts the old extent back if the data of the block
+    // could not be written after the extent had been changed.
+    std::vector<hsize_t> oldExtent;
+    bool resized = false;
+    try {
+        oldExtent = ReadExtent(dataset);
         // The first block defines the extent and fills the whole dataset, so no selection is
-        // needed.
+        // needed. If the dataset was larger than the block, the values beyond it are gone from
+        // here on, even if the write fails and the extent is restored.
         if (first == 1) {
             dataset.extend(blockDims);
+            resized = true;
             dataset.write(buffer, dataset.getDataType());
             return;
         }
-        const H5::DataSpace current = dataset.getSpace();
         // The loops and the selection below read one entry of blockDims per dataset dimension, so
         // the ranks must agree.
-        if (current.getSimpleExtentNdims() != blockRank) {
+        if (oldExtent.size() != static_cast<size_t>(blockRank)) {
             lastError = "Block rank does not match the dataset's rank";
             return;
         }
-        std::vector<hsize_t> start(static_cast<size_t>(blockRank));
-        current.getSimpleExtentDims(start.data());
-        std::vector<hsize_t> grown(start);
+        std::vector<hsize_t> grown(oldExtent);
         // Every dimension grows by the block's size, and the old extent becomes the block's start.
         // In one dimension, 10 elements plus a block of 5 give 15, with the block at indices 10 to
         // 14.
         for (size_t i = 0; i < grown.size(); ++i)
             grown[i] += blockDims[i];
         dataset.extend(grown.data());
-        // The dataspace must be fetched again, because the one read before the extension still has
-        // the old extent and could not hold the selection.
+        resized = true;
+        // The dataspace must be fetched after the extension, because one with the old extent could
+        // not hold the selection.
         H5::DataSpace fileSpace = dataset.getSpace();
-        fileSpace.selectHyperslab(H5S_SELECT_SET, blockDims, start.data());
+        fileSpace.selectHyperslab(H5S_SELECT_SET, blockDims, oldExtent.data());
         // The buffer holds just the block, so memory needs its own dataspace of that shape.
         const H5::DataSpace memorySpace(blockRank, blockDims);
         dataset.write(buffer, dataset.getDataType(), memorySpace, fileSpace);
     } catch (const H5::Exception& failure) {
         lastError = DescribeHDF5Failure(failure, {});
+        // The next block starts at the current extent, so a repeated call would otherwise leave a
+        // gap of the block's size.
+        if (resized && !RestoreExtent(dataset, oldExtent))
+            lastError += "; the previous extent could not be restored";
     }
 }
 
@@ -220,15 +283,21 @@
                                         const void* buffer) {
     lastError.clear();
     BeginHDF5Call();
+    bool createdHere = false;
     try {
         const H5::DataSet dataset = location.openDataSet(dataSetPath);
         // Creation fails if the attribute already exists, so an existing value is not overwritten
         // but reported as an error.
         H5::Attribute attribute = dataset.createAttribute(attributeName, type, H5::DataSpace(H5S_SCALAR));
+        createdHere = true;
         attribute.write(type, buffer);
         return true;
     } catch (const H5::Exception& failure) {
         lastError = DescribeHDF5Failure(failure, dataSetPath + "@" + attributeName);
+        // An attribute without its value would make every further attempt fail at the creation. The
+        // flag is not set when the creation itself failed, so an older attribute is kept.
+        if (createdHere && !DiscardAttribute(location, dataSetPath, attributeName))
+            lastError += "; the new attribute could not be removed";
         return false;
     }
 }
